When XmlArena::Allocate meets a request that does not fit in the rest of the current block, it opens a new block and abandons that rest, however large it is. One long text in a small document can waste almost a whole block, and the next node may then need yet another one. After such a request, storage should continue in whichever of the two blocks has more room, and a request that would not gain a roomier block should take only the block it needs itself. Mark and Release must keep working, and BytesReserved may report different totals.

Allocate bumps cursor_ through one block and counts what remains in left_. When size plus padding does not fit, it takes a block of at least kBlock bytes, or of size + align when that is more, and points cursor_ and left_ at the new block unconditionally. Whatever the previous block still had is unreachable from then on, because the arena has only one cursor. That costs little when the block is nearly full, but the code never looks at how full it is.

The worst case is a text longer than kBlock. Its block is size + align bytes, and below the huge-page threshold it is not rounded up. Store asks with an alignment of 1, so exactly one byte is left after the text. The arena has exchanged a block that may be nearly empty for one that is full, and the next node has to open a third block. Since kBlock doubles with blocks_.size(), that third block is also larger than the first two would suggest.

Take a fresh arena, a node of 80 bytes, a text of 200000 bytes and another node of 80 bytes. Today the first block is 65536 bytes and has 65456 left after the node. The text gets a block of 200001 bytes and left_ drops to 1. The second node then opens a block of 262144 bytes, so reserved_ ends at 527681. With the new rule the text still gets 200001 bytes, but cursor_ stays in the first block, the second node goes there, and reserved_ ends at 265537 with 65376 bytes still free.

The remedy is to compare the two remainders and keep the larger one. I prefer this to a fixed threshold for long texts, because a threshold would be one more number to tune and would still give wrong answers on either side of it. Keeping a list of partly filled blocks would recover more space, but it needs state that the class does not have, and it would break the simple rule that Release restores a single cursor. The comparison needs only left_ and the size of the new block.

The same comparison should also decide how large the new block is. If a kBlock-sized block would leave no more than left_ after the request, its remainder would be lost as soon as the old block is kept. In that case the request should get size + align bytes and nothing extra. With 60000 bytes left in the only block and a text of 100000 bytes, the present code takes 131072 bytes, gives up the 60000 and continues with 31072. The new code takes 100001 bytes and continues with the 60000. With only 10000 left and a text of 70000 bytes, the 131072-byte block leaves more, so it is taken and becomes current, just as today.

The size is not final at that point, because a block of kHugePage or more is rounded up to whole huge pages. The decision about the cursor therefore has to use the remainder after rounding. A text of 5242880 bytes gets a block of 6291456 and leaves 1048576. If the current block has 4000000 left, the cursor stays there; if it has only 1000 left, the cursor moves to the new block, so the rounding is not wasted. The alignment and the madvise call for such blocks stay as they are.

Padding now has to be computed for two different pointers, the cursor and the start of a new block, so the lambda tied to cursor_ becomes a small function that takes the pointer. An empty arena needs no special case: left_ is 0, the new block always leaves at least one byte because the request is sized with align added, and so the cursor moves into it.

Release deserves a careful look, since the cursor may now lie in a block that is not the last one. A mark holds the number of blocks, the cursor and the bytes left. The marked cursor points into a block that existed when the mark was taken, so shrinking blocks_ to mark.blocks never frees it. Everything stored later is either past that cursor in the same block or in a block beyond the count. XmlLoader releases a child's storage this way, so I want that argument written down next to the code.

Tests should pin BytesReserved for the sequence of node, long text and node, and check that the second node adds nothing to it. Another should take a mark, store a long text that gets its own block, store a short one, release, and then check that BytesReserved is back at its old value and that texts stored before the mark are intact. A third should cover a nearly full block, where the cursor must move on. Pointers returned for aligned requests should be checked on both paths.

@@ -14,19 +14,25 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The bytes from at to the next address that is a multiple of align (a power of two).
+std::size_t PaddingTo(const std::byte* at, std::size_t align) noexcept {
+    return (align - (reinterpret_cast<std::uintptr_t>(at) & (align - 1))) & (align - 1);
+}
+
 }  // namespace
 
 void XmlArena::FreeBlock::operator()(std::byte* block) const noexcept { std::free(block); }
 
 void* XmlArena::Allocate(std::size_t size, std::size_t align) {
-    // Blocks grow from 64 KiB to 4 MiB, so that a small document stays small.
+    // The usual block grows from 64 KiB to 4 MiB, so that a small document stays small.
     const std::size_t kBlock = std::min<std::size_t>(
         std::size_t{65536} << std::min<std::size_t>(blocks_.size(), 6), std::size_t{4} << 20);
-    const auto misalign = [&] {
-        return (align - (reinterpret_cast<std::uintptr_t>(cursor_) & (align - 1))) & (align - 1);
-    };
-    if (cursor_ == nullptr || left_ < size || left_ - size < misalign()) {
-        std::size_t want = std::max(kBlock, size + align);
+    if (cursor_ == nullptr || left_ < size || left_ - size < PaddingTo(cursor_, align)) {
+        // A usual block is worth its size only when it leaves more room than the current block still
+        // has; otherwise the request gets a block for itself.
+        const std::size_t need = size + align;
+        const bool roomier = need < kBlock && kBlock - need > left_;
+        std::size_t want = roomier ? kBlock : need;
         void* block = nullptr;
         if (want >= kHugePage) {
             // Large blocks on huge-page boundaries: a big track then costs a few hundred page faults
@@ -42,12 +48,21 @@
         if (block == nullptr) {
             throw std::bad_alloc();
         }
-        blocks_.emplace_back(static_cast<std::byte*>(block));
-        cursor_ = blocks_.back().get();
-        left_ = want;
+        auto* const start = static_cast<std::byte*>(block);
+        blocks_.emplace_back(start);
         reserved_ += want;
+        const std::size_t skip = PaddingTo(start, align);
+        std::byte* at = start + skip;
+        // Go on in the block with more room: a long text must not cost the rest of the current one.
+        // Compared only here, since a large block may have been rounded up.
+        const std::size_t rest = want - skip - size;
+        if (rest > left_) {
+            cursor_ = at + size;
+            left_ = rest;
+        }
+        return at;
     }
-    const std::size_t pad = misalign();
+    const std::size_t pad = PaddingTo(cursor_, align);
     std::byte* at = cursor_ + pad;
     cursor_ = at + size;
     left_ -= pad + size;
@@ -64,6 +79,8 @@
 }
 
 void XmlArena::Release(const Mark& mark) noexcept {
+    // The marked cursor may lie in a block before the last one kept, but always in one that existed at
+    // the mark; what was stored since is behind it in that block or in the blocks dropped here.
     blocks_.resize(mark.blocks);
     cursor_ = mark.cursor;
     left_ = mark.left;
